A socketcand client that has entered raw mode can only leave it by disconnecting. Accept the protocol's `< bcmmode >` command once a channel is open, answer it with `< ok >` and put the client in broadcast mode, so it can stop bus traffic and keep its connection.

Today `rawmode` is a one-way step. It sets `client.state` to `State::kRaw`, and none of the commands next to it sets the state back to `kBroadcast`. A client that wants to stop receiving bus frames for a while therefore has to close its connection, then connect and open the channel again. The state it wants already exists, because a client passes through broadcast on its way to raw mode. Only the command that returns to it is missing.

I add `bcmmode` as a branch beside `rawmode`, with the same `< ok >` answer. I could give `rawmode` an argument or make a second `rawmode` toggle the state, but clients that repeat `rawmode` today would then get a different result. `bcmmode` is the name the protocol uses, so existing clients probably know it already. The branch does not check for `kRaw`: a client already in broadcast mode simply stays there and gets `< ok >`, just as a repeated `rawmode` is harmless.

Take a client in raw mode that sends `< bcmmode >` and then `< send 123 1 11 >`. Under the present lines, `bcmmode` matches no command and is answered with an error, the state stays `kRaw`, and the `send` still goes to `ParseSend`. Under the new lines the first element gets `< ok >`, and the `send` fails the `client.state == State::kRaw` condition, so it is refused as it is for a client that has not yet sent `rawmode`. A later `< rawmode >` lets it send again.

Leaving raw mode also affects `Attached`, which is true while a client is in raw mode. The bridge compares `Attached` with its earlier value and calls `Attach` when they differ, so it should handle this like the loss of the last raw client, though I still have to check that. The comments on the state sequence and on refused sends need to cover the way back. A test should pin down the `< ok >` answer, `Attached` turning false, a refused `send` afterwards, and a return to raw mode on the same connection.

@@ -1,8 +1,9 @@
 /*
  * Serves CAN frames to TCP clients as text elements between "<" and ">". Poll does the input side:
  * it accepts connections, collects their bytes, cuts out complete elements and gives them to
- * Element, which moves the client from no bus through broadcast to raw mode. Frames sent in raw
- * mode are returned from Poll, and Send writes bus frames to the clients in that mode.
+ * Element, which moves the client from no bus through broadcast to raw mode and, with bcmmode,
+ * back to broadcast. Frames sent in raw mode are returned from Poll, and Send writes bus frames to
+ * the clients in that mode.
  */
 #include "Host/vboard/socketcand.h"
 
@@ -93,9 +94,9 @@
   return false;
 }
 
-// An unsuitable command is answered with an error and the connection stays up. A send before
-// rawmode ends in the unknown command branch, so no frame reaches the bus from a client that has
-// not asked for raw mode.
+// An unsuitable command is answered with an error and the connection stays up. A send in broadcast
+// mode ends in the unknown command branch, so no frame reaches the bus from a client that has not
+// asked for raw mode or has left it again.
 bool SocketcandServer::Element(Client& client, const std::string& element, std::vector<chip::CanFrame>& frames) {
   std::istringstream in(element);
   std::string open, word;
@@ -111,6 +112,11 @@
     SendText(client.fd, "< ok >");
   } else if (word == "rawmode") {
     client.state = State::kRaw;
+    SendText(client.fd, "< ok >");
+  } else if (word == "bcmmode") {
+    // Out of raw mode the client gets no more bus frames and no longer counts for Attached. A
+    // client that is in broadcast mode already stays there and just gets the answer.
+    client.state = State::kBroadcast;
     SendText(client.fd, "< ok >");
   } else if (word == "echo") {
     SendText(client.fd, "< echo >");
